When a composition already holds a track whose id is the largest `int32_t`, asking for a new track with an automatically assigned id overflows while that id is being worked out. The result is undefined, and it can be an id that another track already has. Such a request should still give a track with a positive id that no other track in the composition uses, even if that means filling a gap. While the largest id is not in use, automatic ids must come out exactly as they do today, and explicit ids must behave as they do now.

`addMutableTrackWithMediaType` treats a `trackID` of 0 as a request for a free id. It starts from 1, goes through `m_tracks` and keeps the maximum of the current candidate and `track->trackID() + 1`. That gives one past the highest id in use, and the comment above the loop says that gaps are not filled. The rule is simple and works as long as there is a number past the highest id.

That is not guaranteed. The check at the top of the function refuses a negative id and an id already in use, so a caller may pass any other positive value, including 2147483647. Once a track has that id, the next automatic request computes 2147483647 + 1 in `int32_t`. Signed overflow is undefined behaviour in C++, so from that point nothing can be said about the result.

Suppose the addition happens to wrap around, and take a composition whose two tracks have the ids 2147483646 and 2147483647. The first track raises the candidate to 2147483647. The second yields the most negative `int32_t`, which `std::max` ignores. The new track therefore gets 2147483647, which is already taken. The explicit path would have refused that same number, but the automatic path never checks its own result for a clash. With a single track of id 2147483647, wrapping would give 1, which looks right only by luck.

For the fix I keep the present rule wherever it has an answer. `highestTrackID` finds the highest id, or 0 for an empty composition, and `freeTrackID` returns that value plus one if it is below `kLargestTrackID`. The comparison comes before the addition, so the addition cannot overflow. Tracks 2 and 5 still give 6, and an empty composition still gives 1. This matters because callers elsewhere in the program pass 0 or leave the argument out, so they depend on this path, and the ids they get should not move.

Only when the largest id is in use does `freeTrackID` turn to `lowestFreeTrackID`, which returns the smallest positive id that no track has. For tracks 2147483646 and 2147483647 the new track gets 1, and a further request gets 2. For tracks 1 and 2147483647 it gets 2. For tracks 5 and 2147483647 it gets 1, where a wrapping addition would have ended at 6. I accept that difference, because the old result rested on undefined behaviour and 1 is just as free.

I considered returning null in this situation, as the function does for an id it refuses. That would be wrong here, because the caller has not asked for anything impossible: almost the whole range of ids is still free. Callers that pass 0 also probably use the returned track without checking it. Doing the sum in `int64_t` would avoid the undefined behaviour, but it would still produce a number that does not fit the id type, so some fallback would be needed anyway. Filling gaps in every case would be one uniform rule, but it would change the ids that compositions with gaps get today.

The search for a gap does not have to walk the whole id range. With n tracks, at most n of the ids from 1 to n + 1 can be taken, so at least one of them is free. `lowestFreeTrackID` marks the taken ids in a `std::vector<bool>` of n + 1 entries and skips any id above that span. `std::find` then always meets an unmarked entry, so the end iterator needs no separate handling. The cost is linear in the number of tracks. Calling `trackWithTrackID` for 1, 2, 3 and so on would also work, but it would be quadratic for no gain.

The subtraction that turns an id into an index relies on ids being at least 1. That holds for tracks added through this function: negative ids are refused, and 0 is replaced before the track is constructed. The result fits `int32_t` too, because it is at most one more than the number of tracks, and a composition with two thousand million tracks is not a realistic case.

One consequence should be clear to whoever reads the rule later: a gap may be an id that once belonged to a removed track. The present rule can already hand such an id out again when the track with the highest id is removed, so this is not a new kind of reuse. I describe the fallback in the comment at the top of the file and next to `freeTrackID`, since the statement that gaps are not filled stops being true without that exception.

A test should add tracks with the explicit ids 2147483646 and 2147483647, request two automatic ids and expect 1 and then 2. A second case with 1, 3 and 2147483647 should give 2, which shows that the search really skips a taken id. It should also pin the ordinary rule, with 2 and 5 giving 6, and check that passing 2147483647 explicitly a second time still returns null.

@@ -3,12 +3,59 @@
  * tracks edit their own segments; a change to the whole composition is passed to each in turn.
  * copy() builds a separate asset track from each editable one, so what readers hold does not
  * change with later edits.
+ *
+ * An id handed out here is one past the highest in use. Once a track has the largest id there is,
+ * the lowest unused one is handed out instead.
  */
 #include "platform/media/MutableComposition.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace tov {
+
+namespace {
+
+using TrackList = std::vector<std::shared_ptr<MutableCompositionTrack>>;
+
+constexpr int32_t kLargestTrackID = std::numeric_limits<int32_t>::max();
+
+// 0 when there are no tracks.
+int32_t highestTrackID(const TrackList& tracks)
+{
+    int32_t highest = 0;
+    for (const auto& track : tracks)
+        highest = std::max(highest, track->trackID());
+    return highest;
+}
+
+// The smallest positive id that no track has. n tracks cannot take all of the ids 1 to n + 1, so
+// the answer lies among those and larger ids can be skipped.
+int32_t lowestFreeTrackID(const TrackList& tracks)
+{
+    // used[i] tells whether id i + 1 is taken.
+    std::vector<bool> used(tracks.size() + 1, false);
+    for (const auto& track : tracks) {
+        std::size_t index = static_cast<std::size_t>(track->trackID() - 1);
+        if (index < used.size())
+            used[index] = true;
+    }
+    auto firstFree = std::find(used.begin(), used.end(), false);
+    return static_cast<int32_t>(firstFree - used.begin()) + 1;
+}
+
+// One past the highest id in use, starting from 1: with tracks 2 and 5 the next is 6. Gaps are
+// filled only while the largest id is in use, as there is nothing past it.
+int32_t freeTrackID(const TrackList& tracks)
+{
+    int32_t highest = highestTrackID(tracks);
+    if (highest < kLargestTrackID)
+        return highest + 1;
+    return lowestFreeTrackID(tracks);
+}
+
+} // namespace
 
 std::shared_ptr<MutableComposition> MutableComposition::create() { return std::shared_ptr<MutableComposition>(new MutableComposition()); }
 
@@ -16,13 +63,8 @@
 {
     if (trackID < 0 || (trackID != 0 && trackWithTrackID(trackID)))
         return nullptr;
-    // A free id is one past the highest in use, starting from 1: with tracks 2 and 5 the next is
-    // 6. Gaps are not filled.
-    if (trackID == 0) {
-        trackID = 1;
-        for (const auto& track : m_tracks)
-            trackID = std::max(trackID, track->trackID() + 1);
-    }
+    if (trackID == 0)
+        trackID = freeTrackID(m_tracks);
     auto track = std::make_shared<MutableCompositionTrack>(trackID, type);
     m_tracks.push_back(track);
     return track;
